The import benchmarks measure one kind of text table: comma-separated fields with a decimal point. Import Waveform also accepts tables with a decimal comma, as many European instruments and spreadsheets write them, and there every number of a long capture goes through the other decimal mark. A slowdown there would go unnoticed today. Please also measure the whole import, resampled to 16383 points, on a capture of 10,000,000 lines with a decimal comma and semicolons between the fields. The two existing benchmarks should keep their names and their input, so that their results stay comparable with earlier runs.

The capture that these benchmarks use comes from `LongCapture()`, which writes a single table: a three-line header, then one line per sample with the time, a comma and the volts. Both numbers come straight from `QByteArray::number`, so they carry a decimal point. `Bench::open()` calls `LongCapture()` itself, so the dialog can be opened on no other file. Whatever the import costs on another table layout is therefore never measured.

That matters because the reader knows more than one layout. `TextLayout` has a `separator` and a `decimalComma` flag, and `text_table::Number` takes `decimalComma` as a parameter for every field it reads. How much the comma costs depends on the implementation of `Number`, which I would have to check, but a conversion or a copy per field is a plausible place for a regression. Over 10,000,000 lines, even a small extra cost per number becomes noticeable.

The generator needs to know which decimal mark to write. I add an enum `DecimalMark` and make `LongCapture` a function template on it. The function already keeps its temporary directory and its path in function-local statics, and each instantiation gets its own pair. The decimal-comma file is thus written only when a benchmark asks for it, both files can be called `capture.csv` without clashing, and a run filtered to the existing benchmarks does not pay for the second file. A runtime parameter would need an array of paths and an explicit test for whether each file has been written, which is more code for the same result.

The separator has to change together with the decimal mark, because a comma cannot do both jobs in one line. Take sample 15. The present code writes `1.5e-06,0.001414`, and the `Point` instantiation still writes exactly that. The `Comma` instantiation writes `1,5e-06;0,001414`. Sample 0 goes from `0,0.000000` to `0;0,000000`. Had I replaced the point and kept the comma as separator, sample 15 would read `1,5e-06,0,001414`, which splits into four fields and is no longer the same table.

The header follows the same rule. It contains commas only as separators, and `1e-7` has no decimal point, so replacing each comma with the chosen separator is enough. For `Point` that replaces a comma with a comma and leaves the text as it is. Every replacement swaps one character for one character, so both captures have the same number of bytes. A difference between the two import times then comes from how the text is parsed and not from the amount read from disk.

`open()` takes the path of the capture as a parameter, and each benchmark obtains that path before its timing loop starts. This keeps the generation of the file out of the measured time, which is what the bare `LongCapture();` call ahead of the loop achieves now. That bare call is no longer needed, since the returned reference is what gets passed on. The reference stays valid because it refers to a static.

For the import I move the loop into a helper, `ImportResampled`, that takes the state and the capture. `BM_Import10MillionLinesResampledTo16383` becomes a thin function that calls it with the `Point` capture, and a second function calls it with the `Comma` capture. Registering one function with `BENCHMARK_CAPTURE`, or with an argument, would be shorter, but it appends a suffix to the benchmark name, and a comparison with saved results would no longer match the old entry. The new benchmark uses the same unit and the same three iterations as the existing one, so the two can be read side by side.

I give the preview no decimal-comma counterpart. It looks only at the head of the file, so the number of fields it parses is small and does not grow with the capture. A second variant would mostly measure opening the dialog again. The preview keeps its name and runs on the `Point` capture.

What has to hold is that the decimal-comma import really fills the waveform with the 16383 points typed into `txtPoints`. Because both imports share one loop, any check made there applies to both files. The point count alone does not prove that the decimal mark was recognised, so on the first run it is worth confirming that `InspectSource` reports `;` and `decimalComma` for the new file. From the description of `FindLayout` I expect it to, since splitting `0;0,000000` at the comma would leave `0;0`, which is not a number. The comment at the top should also name both decimal marks, because it speaks of a single capture.

@@ -1,5 +1,6 @@
 // Import Waveform on a capture of 10,000,000 lines: the dialog's look at the file (its head
-// only) and the whole import resampled to 16383 points, read as a stream.
+// only) and the whole import resampled to 16383 points, read as a stream, from a table with a
+// decimal point and from one with a decimal comma.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,7 +16,12 @@
 
 constexpr long kLines = 10'000'000;
 
-// One capture for every benchmark of the run: "time,volts" lines after a header.
+// How a capture writes its numbers; beside a decimal comma, semicolons separate the fields.
+enum class DecimalMark { Point, Comma };
+
+// One capture of each mark for every benchmark of the run, written when first asked for:
+// "time,volts" or "time;volts" lines after a header.
+template <DecimalMark mark>
 const QString& LongCapture()
 {
     static QTemporaryDir dir;
@@ -23,11 +29,19 @@
         const QString name = dir.filePath("capture.csv");
         QFile file(name);
         file.open(QIODevice::WriteOnly);
-        file.write("Record Length,10000000\nSample Interval,1e-7\nTime,Ampl\n");
+        constexpr char separator = mark == DecimalMark::Comma ? ';' : ',';
+        QByteArray header = "Record Length,10000000\nSample Interval,1e-7\nTime,Ampl\n";
+        file.write(header.replace(',', separator));
         QByteArray lines;
         for (long i = 0; i < kLines; ++i) {
-            lines += QByteArray::number(double(i) * 1e-7, 'g', 8) + ',' +
-                     QByteArray::number(3 * std::sin(2 * M_PI * 50 * double(i) / kLines), 'f', 6) + '\n';
+            QByteArray seconds = QByteArray::number(double(i) * 1e-7, 'g', 8);
+            QByteArray volts =
+                QByteArray::number(3 * std::sin(2 * M_PI * 50 * double(i) / kLines), 'f', 6);
+            if constexpr (mark == DecimalMark::Comma) {
+                seconds.replace('.', ',');
+                volts.replace('.', ',');
+            }
+            lines += seconds + separator + volts + '\n';
             if (lines.size() > (1 << 20)) {
                 file.write(lines);
                 lines.clear();
@@ -42,10 +56,10 @@
 struct Bench {
     Bench() { ws.prompter = &prompter; }
     // The dialog on the capture, as File > Import Waveform opens it.
-    std::unique_ptr<ImportWaveformForm> open()
+    std::unique_ptr<ImportWaveformForm> open(const QString& capture)
     {
         QString error;
-        std::optional<SourceInfo> source = InspectSource(LongCapture(), error);
+        std::optional<SourceInfo> source = InspectSource(capture, error);
         return std::make_unique<ImportWaveformForm>(ws, std::move(*source));
     }
     ScriptedPrompter prompter;
@@ -55,18 +69,18 @@
 void BM_ImportPreviewOf10MillionLines(benchmark::State& state)
 {
     Bench b;
-    LongCapture();
+    const QString& capture = LongCapture<DecimalMark::Point>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.open()->pictureTrace("picResult"));
+        benchmark::DoNotOptimize(b.open(capture)->pictureTrace("picResult"));
 }
 BENCHMARK(BM_ImportPreviewOf10MillionLines)->Unit(benchmark::kMillisecond);
 
-void BM_Import10MillionLinesResampledTo16383(benchmark::State& state)
+// The whole import of one capture, resampled to 16383 points.
+void ImportResampled(benchmark::State& state, const QString& capture)
 {
     Bench b;
-    LongCapture();
     for (auto _ : state) {
-        auto form = b.open();
+        auto form = b.open(capture);
         form->type("txtPoints", "16383");
         form->click("cmdOK");
         state.PauseTiming();
@@ -76,6 +90,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Import10MillionLinesResampledTo16383(benchmark::State& state)
+{
+    ImportResampled(state, LongCapture<DecimalMark::Point>());
+}
 BENCHMARK(BM_Import10MillionLinesResampledTo16383)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Import10MillionDecimalCommaLinesResampledTo16383(benchmark::State& state)
+{
+    ImportResampled(state, LongCapture<DecimalMark::Comma>());
+}
+BENCHMARK(BM_Import10MillionDecimalCommaLinesResampledTo16383)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
